The state folder gathers seat files that nobody needs any more. Each host joined gets a file of its own. A game that ends without a goodbye leaves its file there, and an aged seat is refused when it is asked for but stays on disk. Unless the same host is joined again, nothing in the store clears it away.

Saving a seat successfully should also remove seat files, including ones an interrupted save left half done, that have gone untouched for more than a day. Younger seats and the folder's other contents, such as reports, must stay. Failing to tidy must not make the save fail.

The store keeps one file per host, and path builds its name from "seat-" and the host text, with every character outside letters, digits, dot and hyphen turned into an underscore. Joining ten different hosts therefore gives up to ten different files. Each of them is useful for a short time only, because a seat serves a joiner who comes back to a match that is still waiting.

The cause of the pile-up is in load. It compares the time since the file's st_mtime with maxAge and returns std::nullopt when the seat is too old, but it leaves the file where it is. A later save for the same host renames a new file over the old one, so that case repairs itself. A host that is never joined again has no such second chance, and its file stays until someone deletes it by hand.

The session does call forget, probably when a match ends in an orderly way, so the usual path is clean. The files that stay behind come from the very case the store exists for, a game that ended without a goodbye. A save that is killed midway adds another kind of leftover. The cleanup after a failed write or rename removes the part file, but a process that has died never reaches that cleanup.

I consider deleting the file inside load as soon as it is found too old, and I reject it. The age limit there is the caller's maxAge, so a caller asking with a small limit would destroy a seat that another caller, with a larger limit, could still use. It would also only ever reach the host being asked about, which is exactly the host whose file is least of a problem.

The better moment is a successful save. That is when the folder grows, and the calls I know of in the session save the seat of a match, which should be a rare event compared with ticks or touches. I still want to check that no save happens on a hot path, but one pass over a small folder should be cheap. I put the sweep after the rename, so the new seat is safely in place before any tidying starts.

The threshold has to be clearly larger than the usual limit. SeatStore::maxAgeSeconds is 15 minutes, but load accepts other values, so sweeping at 15 minutes would quietly narrow what maxAge can mean. A day, 86400 seconds, leaves generous room and still keeps the folder small. A static_assert ties the two constants together, so that raising maxAgeSeconds past a day stops the build instead of deleting seats that load would accept.

One difference a caller could notice is a load with a maxAge above a day: it may now find no seat where it used to find one, if another save ran in between. With the default limit nothing changes, because load already refuses such a seat. I accept this, since a match that has been abandoned for a day is not going to be resumed.

The folder does not belong to the seats alone. The session also deals with reports, whose names begin with "out-of-step-" in the tests, and they probably live in the same place. The sweep therefore has to recognise its own files strictly. isSeatName demands the "seat-" prefix and then only characters that path can produce. Both functions share seatPrefix and plainInName, so the rule for writing a name and the rule for recognising one cannot drift apart. The ".part" ending consists of plain characters, so half-written files match without a special case.

A name alone is weak evidence, so the sweep also looks at the file itself. It must be a regular file of at most seatFileSize bytes, which is the 32 digits and the newline, 33 in total. An exact comparison would be wrong here, because an interrupted save can leave an empty or short file. I use lstat, so a symbolic link is judged as a link and left alone. A tiny file that a user happened to call "seat-" something would still go after a day, which seems fair in the program's own state folder.

Take a seat saved for "alpha:4000", stored as "seat-alpha_4000", 33 bytes long and last touched 90000 seconds ago. Today load with the default limit of 900 seconds returns std::nullopt, and a save for "beta:4000" adds a second file next to it. After the change load gives the same answer, but the save for "beta:4000" sees that 90000 is greater than 86400 and unlinks "seat-alpha_4000", so only the new file remains.

Now take the same file at 1000 seconds old. Load with the default limit refuses it both today and afterwards, since 1000 is greater than 900. The sweep leaves it alone, because 1000 is not greater than 86400, and a caller passing a maxAge of 2000 still gets the seat. A file whose time lies in the future has a negative age and is kept too, which is the cautious answer when the clock has been set back.

Tidying must never spoil a save that has already succeeded. The directory iterator is constructed and advanced with an std::error_code, so an unreadable folder ends the loop instead of throwing, and the results of lstat and unlink only decide about a single file. The function returns void, and save returns true after it regardless. If another process removes a file first, lstat or unlink fails and the loop moves on.

Two games running at once need a thought. A running game touches its seat, so its file stays far younger than a day. If the machine sleeps for longer than that and another game saves before the first one touches again, the seat is gone and touch returns false, because it creates no file. The session ignores that result, and the match itself does not depend on the file. There is also a tiny window in which a day-old seat is renewed between lstat and unlink. Losing it costs only the return after a crash, so I do not add locking for it.

Tests should set modification times back and then save under a different name. A seat older than a day must disappear, and so must an old, short ".part" file, while a seat an hour old must survive and still load with a sufficiently large maxAge. An equally old file named like a report must stay, and so must an old "seat-" file larger than 33 bytes. The freshly saved seat must load as before. It is also worth pinning that a failed save sweeps nothing, since the sweep is reached only after the rename succeeds.

@@ -1,16 +1,20 @@
 // Seat tokens as one line of 32 hex digits in a file named for the host, created with mode 0600.
+// A seat whose game never came back is refused by load once it is too old, and its file is removed
+// by a later save, for whichever host that save is.
 #include "net/seatstore.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 namespace marvoke::net {
 
@@ -19,6 +23,58 @@
 // Two 64-bit halves of 16 digits each; the newline that ends the line is not counted, so a whole
 // file is 33 bytes.
 constexpr std::size_t tokenText = 32;
+constexpr off_t seatFileSize = static_cast<off_t>(tokenText + 1);
+
+// Every seat file's name begins with this; the state folder holds other files as well.
+constexpr std::string_view seatPrefix = "seat-";
+
+// A seat file untouched for longer than this is removed by the next save. It is far more than
+// maxAgeSeconds because a caller of load may ask for older seats than the usual ones.
+constexpr long sweepAgeSeconds = 24L * 60 * 60;
+static_assert(sweepAgeSeconds > SeatStore::maxAgeSeconds, "the sweep would remove seats that load still shows");
+
+// The characters of an address and a port that stand for themselves in a file name.
+bool plainInName(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+}
+
+// Whether SeatStore::path could have made this file name. The ".part" that save appends is made of
+// plain characters too, so what an interrupted save left behind is recognised as well.
+bool isSeatName(std::string_view name)
+{
+    if (!name.starts_with(seatPrefix)) {
+        return false;
+    }
+    name.remove_prefix(seatPrefix.size());
+    return std::all_of(name.begin(), name.end(), [](char c) { return plainInName(c) || c == '_'; });
+}
+
+// Seconds since the file was last saved or touched; negative if the clock was set back since.
+std::time_t ageOf(const struct stat& st)
+{
+    return std::time(nullptr) - st.st_mtime;
+}
+
+// Removes the seat files in the folder that nobody has touched for sweepAgeSeconds. Errors are not
+// reported: a file that cannot be removed now is tried again at the next save.
+void sweep(const std::string& folder)
+{
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        if (!isSeatName(it->path().filename().string())) {
+            continue;
+        }
+        const std::string p = it->path().string();
+        struct stat st {};
+        // An interrupted save may have left fewer bytes than a whole seat, but never more.
+        if (::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= seatFileSize &&
+            ageOf(st) > sweepAgeSeconds) {
+            ::unlink(p.c_str());
+        }
+    }
+}
 
 }  // namespace
 
@@ -42,11 +98,10 @@
 std::string SeatStore::path(const std::string& where) const
 {
     // Only the characters of an address and a port go into the name; anything else becomes '_'.
-    std::string name = "seat-";
+    // isSeatName has to accept every name made here.
+    std::string name(seatPrefix);
     for (const char c : where.substr(0, 270)) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                           c == '-';
-        name += plain ? c : '_';
+        name += plainInName(c) ? c : '_';
     }
     return folder_ + "/" + name;
 }
@@ -59,8 +114,8 @@
     const std::string p = path(where);
     struct stat st {};
     // Age counts from the modification time, which save sets and touch renews.
-    if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(tokenText + 1) ||
-        std::time(nullptr) - st.st_mtime > maxAge) {
+    // A seat that is too old stays on disk here, since another caller may allow a greater age.
+    if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != seatFileSize || ageOf(st) > maxAge) {
         return std::nullopt;
     }
     std::FILE* f = std::fopen(p.c_str(), "rb");
@@ -122,13 +177,17 @@
         ::unlink(part.c_str());
         return false;
     }
+    // Only now that the new seat is in place; it is too young to be swept, and whatever becomes of
+    // the old ones, this save has succeeded.
+    sweep(folder_);
     return true;
 }
 
 bool SeatStore::touch(const std::string& where) const
 {
     // Null times mean now. No file is created, so a late touch from Session's detached thread
-    // cannot bring back a forgotten seat.
+    // cannot bring back a forgotten seat, nor one that a save has swept away after a day without
+    // a touch.
     return !folder_.empty() && ::utimensat(AT_FDCWD, path(where).c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
